The RundownGuard tests say less about Close than their names promise. CloseWaitsUntilTheLastUserLeaves puts a single user inside, so a Close that returns after the first of several departures would still pass. UnbalancedReleaseDoesNotOpenTheWayForClose never calls Close at all. Closing a guard that is already closed is not exercised either. Please make the tests pin down that Close outlasts every user inside, that a surplus Release does not let it return early, and that a repeated Close on an empty guard returns. Teardown relies on this wait, so a regression there should fail a test.

The promise that matters most in RundownGuard is the one Close makes: it refuses new users and returns only when every current user has left. The adapter, the miniport directions and the WaveRT streams use the guard, so a Close that returns early probably means state being torn down under somebody who is still using it. The tests should therefore be strictest about Close, and at present they are weaker there than their names suggest.

CloseWaitsUntilTheLastUserLeaves has one user thread and one closer thread. The user holds its slot for 20 ms, the closer calls Close at 5 ms, and the checks are that closedAt is at least releasedAt and at least 20 * kMs. With one user, the first to leave is also the last, so the test cannot tell "wait for the last user" apart from "wait for any user".

A faulty guard shows the gap. Suppose Release signalled the waiting Close on every departure instead of only on the final one. Under the present test the only user leaves at 20 ms, Close returns at 20 ms, and both comparisons hold. With a second user who stays until 40 ms, the same fault gives a closedAt of about 20 ms against a releasedAt of about 40 ms, so both comparisons fail. A correct guard gives a closedAt of at least 40 ms and passes.

So I add a second user that enters at the start and leaves after 40 ms, and I move the releasedAt stamp to it, because releasedAt should mean the moment the last user goes. The bound on closedAt rises from 20 * kMs to 40 * kMs. The comparison with releasedAt stays as written, but it now refers to the later departure, so nothing is loosened. The late Acquire stays with the first user, which tries it at 20 ms while Close is already waiting.

Right after the first user releases, I also check that Users() is 1. This is safe to read at that point: the last user is still in its delay, and the late Acquire was refused and so not counted. The value ties the longer wait to its reason, since the count has dropped by one but has not reached zero. If the late Acquire were wrongly admitted, this check would disagree too, alongside the existing one on lateAcquire.

The second gap is in UnbalancedReleaseDoesNotOpenTheWayForClose. It checks that a surplus Release leaves Users() at 0 and records the trace point, and that the next Acquire counts to 1. Then it releases and ends. Close is never called, so the claim in the test's name goes unchecked. The guard keeps both a count and a drained event, and the count can be right while the event is wrong, so checking Users() alone is not enough.

Take a guard where a surplus Release leaves the drained event signalled even after the next Acquire. The present test sees counts of 0 and 1 and passes. In the new version one use is still outstanding when the closer calls Close at 5 ms, and that use ends only at 20 ms. The faulty guard would stamp closedAt at about 5 ms and releasedAt at about 20 ms, and the comparison would fail.

For this the guard has to outlive the thread that builds it, because the slot is taken in the first thread and given back by another one while the closer waits. I use the same std::optional arrangement that the neighbouring test has, and bind a local reference to the result of emplace so that the existing checks in the body read as before. Releasing from a different thread is legitimate here: the class keeps a count and no owner. The alternative was to start the closer from inside the body with the guard on that thread's stack, but then the body would have to outwait the closer before the guard goes away, and driving both threads from the host side is simpler.

Two tests now need the same closer, and several threads need a relative delay. Writing out a LARGE_INTEGER with a negated QuadPart each time hides the one number that matters. I put both into the fixture: DelayFor takes milliseconds and makes the interval negative, and StartCloser waits 5 ms, calls Close and stamps the time when it returns. The 5 ms stays fixed in StartCloser because both tests want the same order, with the users inside first and Close called before any of them leaves.

The delays of 5, 20 and 40 ms are well apart on purpose. The machine uses virtual time by default, and its clock moves only when nothing can run, so both users are inside before the closer wakes. The order does not depend on which thread starts first at time 0. The checks are lower bounds and comparisons instead of exact times, so a timer that fires slightly late does no harm. If Close never woke at all, RunUntilThreadsEnd would return false and its ASSERT_TRUE would fail.

The last gap is small and belongs in AdmitsOnlyWhileOpen. After the empty Close, I check IsClosed() and call Close again. The class describes its drained event as signalled while nobody holds the guard, so the second call must return as well. It would hang if the first Close used up the signal, for example with an event that resets itself when a wait succeeds. The refused Acquire and the Reopen that follow then also show that a second Close leaves the guard in the ordinary closed state.

Some comments have to move with the code. The note about sharing the guard with both threads is no longer right with three threads, and the timeline has to describe two users and the 40 ms bound. I leave the guard itself alone, since each new expectation follows from what its interface already promises.

@@ -12,7 +12,26 @@
 
 using tarnlink::kernel::testing::KernelTest;
 
-class RundownGuardTest : public KernelTest {};
+class RundownGuardTest : public KernelTest {
+ protected:
+  // Blocks the calling kernel thread. A negative interval makes the wait relative.
+  static void DelayFor(uint64_t milliseconds) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -static_cast<LONGLONG>(milliseconds * kMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+
+  // Starts a thread that calls Close after 5 ms and stamps closedAt once Close has returned.
+  PKTHREAD StartCloser(RundownGuard& guard, uint64_t& closedAt) {
+    return kernel().StartThread(
+        [this, &guard, &closedAt] {
+          DelayFor(5);
+          guard.Close();
+          closedAt = Now();
+        },
+        "closer");
+  }
+};
 
 TEST_F(RundownGuardTest, AdmitsOnlyWhileOpen) {
   ASSERT_TRUE(RunInThread([&] {
@@ -34,6 +53,8 @@
     guard.Release();
     guard.Release();
     guard.Close();  // nobody inside: returns at once
+    EXPECT_TRUE(guard.IsClosed());
+    guard.Close();  // already closed and still empty: returns as well
     // After Close, Acquire is refused and the refused caller is not counted, so Users() stays 0
     // until Reopen.
     EXPECT_FALSE(guard.Acquire());
@@ -59,7 +80,7 @@
 
 TEST_F(RundownGuardTest, CloseWaitsUntilTheLastUserLeaves) {
   // Held in an optional so it can be built inside a kernel thread and then shared by reference
-  // with both threads below.
+  // with the threads below.
   std::optional<RundownGuard> guard;
   uint64_t closedAt = 0;
   uint64_t releasedAt = 0;
@@ -69,38 +90,40 @@
   PKTHREAD user = kernel().StartThread(
       [&] {
         ASSERT_TRUE(guard->Acquire());
-        LARGE_INTEGER delay;
-        // A negative value makes the wait relative. The user holds its slot for 20 ms, while the
-        // closer starts closing at about 5 ms.
-        delay.QuadPart = -20 * static_cast<LONGLONG>(kMs);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        // The user holds its slot for 20 ms, while the closer starts closing at about 5 ms.
+        DelayFor(20);
         // Already closing: newcomers are turned away while this user is still inside.
         lateAcquire = guard->Acquire();
+        guard->Release();
+        // One of the two users has left, which must not be enough to end Close.
+        EXPECT_EQ(guard->Users(), 1);
+      },
+      "user");
+  PKTHREAD lastUser = kernel().StartThread(
+      [&] {
+        ASSERT_TRUE(guard->Acquire());
+        DelayFor(40);
         releasedAt = Now();
         guard->Release();
       },
-      "user");
-  PKTHREAD closer = kernel().StartThread(
-      [&] {
-        LARGE_INTEGER delay;
-        delay.QuadPart = -5 * static_cast<LONGLONG>(kMs);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        guard->Close();
-        closedAt = Now();
-      },
-      "closer");
-  // Timeline: the user enters at 0 and the closer calls Close at 5 ms and blocks. The user's
-  // second Acquire at 20 ms fails, then it stamps releasedAt and releases, which lets Close
-  // return. Hence closedAt is at least releasedAt and at least 20 ms.
-  ASSERT_TRUE(kernel().RunUntilThreadsEnd({user, closer}));
+      "last user");
+  PKTHREAD closer = StartCloser(*guard, closedAt);
+  // Timeline: both users enter at 0 and the closer calls Close at 5 ms and blocks. The first
+  // user's second Acquire at 20 ms fails and that user leaves, but Close keeps waiting. At 40 ms
+  // the last user stamps releasedAt and releases, which lets Close return. Hence closedAt is at
+  // least releasedAt and at least 40 ms.
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({user, lastUser, closer}));
   EXPECT_FALSE(lateAcquire);
   EXPECT_GE(closedAt, releasedAt);
-  EXPECT_GE(closedAt, 20 * kMs);
+  EXPECT_GE(closedAt, 40 * kMs);
 }
 
 TEST_F(RundownGuardTest, UnbalancedReleaseDoesNotOpenTheWayForClose) {
+  std::optional<RundownGuard> shared;
+  uint64_t closedAt = 0;
+  uint64_t releasedAt = 0;
   ASSERT_TRUE(RunInThread([&] {
-    RundownGuard guard(TRUE);
+    RundownGuard& guard = shared.emplace(TRUE);
     // A Release with nobody inside does not drive the count below zero. It leaves Users() at 0 and
     // records the unbalanced-release trace point, and the next Acquire counts from 0 to 1.
     guard.Release();
@@ -108,8 +131,19 @@
     EXPECT_TRUE(kernel().HasTracePoint(kTraceRundownUnbalancedRelease));
     EXPECT_TRUE(guard.Acquire());
     EXPECT_EQ(guard.Users(), 1);
-    guard.Release();
   }));
+  // The use acquired above is still outstanding and ends at 20 ms. The surplus Release must not
+  // stand in for it, so the Close called at 5 ms has to wait.
+  PKTHREAD user = kernel().StartThread(
+      [&] {
+        DelayFor(20);
+        releasedAt = Now();
+        shared->Release();
+      },
+      "user");
+  PKTHREAD closer = StartCloser(*shared, closedAt);
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({user, closer}));
+  EXPECT_GE(closedAt, releasedAt);
 }
 
 }  // namespace
